The PIN library's tests always start with no settings file for the user, so they only cover a language the library picks itself. Cover a user who already has a different LangId: the vendor should receive that language, and the user's settings should stay unchanged, whichever way the library is run.

The ScenarioFolder constructor writes a language file that offers two ids, 2052 and then 1033, but it prepares nothing in the user's settings. A run therefore probably always falls back to the library's default id, which its header gives as 1033. A regression that ignored the user's stored choice, or wrote the default over it, could pass unnoticed, because the outcome would be the same 1033.

I give ScenarioFolder a WriteUserSettings member that puts text into UserFile() before the run, and I add a separate parameterized test for the two routes. Another column in the existing scenario table would be possible, but the language has nothing to do with the PIN outcomes that table probably describes. I write the file as text instead of through IniRegistry::WriteDword, so the test does not rely on the library's own writer to set up its input. It also lets me compare the file with exactly the text I put there.

The chosen value is dword:00000804. The settings format is hexadecimal, so this is 2052, the first id in the language file. With that input and the default Script, I expect the run to return kPinVerified and the stand-in's log to hold "Param(2052,1)" four times. If the library ignored the stored value and used its default, the same lines would read "Param(1033,1)" and the comparison would fail. Without a user file, which is all a folder offers today, both behaviours give 1033 and cannot be told apart.

Comparing the complete list of Param lines also guards against an empty log, which a check inside a loop would let through. The final comparison of UserFile() with the original text pins down that a LangId that is present is not rewritten. The count of four assumes one login and one result dialog, as in a plain successful verification, so a later change to that sequence would have to update this expectation too. Folders that never call WriteUserSettings still start without a user file.

@@ -59,6 +59,9 @@
                   "[LangName]\nLangName00=中文\nLangName01=English\n"
                   "[LangID]\nLangID00=2052\nLangID01=1033\n");
     }
+
+    // Without this the user starts with no settings file.
+    void WriteUserSettings(const std::string& text) { WriteText(UserFile(), text); }
 
     fs::path Root() const { return m_dir.path().toStdString(); }
     fs::path Libs() const { return Root() / "libs"; }
@@ -362,4 +365,26 @@
 INSTANTIATE_TEST_SUITE_P(Pinlib, DefaultPinChangeRoute, ::testing::Values(Route::Core, Route::Library),
                          [](const auto& info) { return info.param == Route::Core ? "Core" : "Library"; });
 
+class UserLanguageRoute : public ::testing::TestWithParam<Route> { };
+
+// A LangId the user already has goes to the vendor and is not rewritten.
+TEST_P(UserLanguageRoute, VendorGetsTheConfiguredLanguage)
+{
+    const std::string settings = "LangId=dword:00000804\n"; // 2052
+    ScenarioFolder folder("token_full", "pinpad_full");
+    folder.WriteUserSettings(settings);
+    EXPECT_EQ(RunVerification(GetParam(), folder, {}), pinlib::kPinVerified);
+
+    std::vector<std::string> params;
+    for (const std::string& line : ReadLines(folder.Log())) {
+        if (line.starts_with("Param("))
+            params.push_back(line);
+    }
+    EXPECT_EQ(params, std::vector<std::string>(4, "Param(2052,1)"));
+    EXPECT_EQ(ReadAll(folder.UserFile()), settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pinlib, UserLanguageRoute, ::testing::Values(Route::Core, Route::Library),
+                         [](const auto& info) { return info.param == Route::Core ? "Core" : "Library"; });
+
 } // namespace
